On a system whose display language is French but whose regional formats are set to another language, the standard dialogs and buttons stay in English beside the program's French texts. They should be in French whenever the system's preferred display language is French, whatever its date and number formats, so that the window speaks one language.

The comment above `qtFrench` promises that the standard dialogs and buttons speak French when the system does. The condition tests `QLocale::system().language()`, though, and on Windows and macOS that value follows the regional formats, which the user sets separately from the display language. `QTranslator::load()` with a `QLocale` walks `uiLanguages()`, the list of display languages, so the test and the load look at two different settings.

Take a Windows account displayed in French with English (Canada) formats. At present `language()` gives `QLocale::English`, the condition fails before `load()` is tried, and a message box says "Cancel" in a French program. If the decision rests on the first display language, "fr-FR", the language is `QLocale::French`, `qtbase_fr` is looked up and "Annuler" appears. The opposite account, with French formats and an English display, passes the test today, and `load()` then starts from the English entry. With the new test nothing is loaded, and Qt's built-in English remains.

I could test whether `uiLanguages()` contains French anywhere, but that would also pick French for someone who lists it second, behind English. Loading French unconditionally would contradict the comment, which ties these texts to the system. So I take only the first entry, the most preferred one, and build a `QLocale` from it; its constructor accepts the hyphenated form. I pass that same locale to `load()`, so a missing French catalogue cannot make the search move on to a later display language and install, say, German. An account with French formats and a German display may get German buttons today; it gets English ones afterwards, which fits a translator meant only for French.

If the list is empty, I fall back on the system locale, which keeps the present test for that case. On Linux both values normally come from the same language environment variables, so I expect no difference there. The locale chosen here serves only the translator, and `QLocale::system()` itself is untouched, so `Form2Parts`, whose `locale` defaults to it, still gets the user's regional number and date formats. A check should cover French display with English formats, the reverse, and French as the second display language; only the first should install the translator.

@@ -12,7 +12,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The language the system shows its own texts in: the first of the user's display languages.
+// QLocale::system().language() is that of the regional formats (dates, numbers), which Windows
+// and macOS let the user set apart from it.
+QLocale displayLocale() {
+    const QLocale locale = QLocale::system();
+    const QStringList languages = locale.uiLanguages();
+    return languages.isEmpty() ? locale : QLocale(languages.first());
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -30,8 +44,9 @@
     // The program's own texts are French whatever the system; the standard dialogs and buttons
     // (file dialogs, "OK", "Annuler") speak French too when the system does.
     QTranslator qtFrench;
-    if (QLocale::system().language() == QLocale::French &&
-        qtFrench.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    const QLocale display = displayLocale();
+    if (display.language() == QLocale::French &&
+        qtFrench.load(display, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtFrench);
 
